Under load, connection_bench reports answers per second and processor time per answer, for the framework and for the plain loop. Neither figure tells how long one question waits for its answer. A few answers that come back very late disappear in the rate, so a change that worsens the tail goes unnoticed. For each loaded run, please also report the time within which half of the answers are back, and the time within which 99 % are, for both sides. Count only questions asked during the measured time, and leave the present output line as it is.

Measure knows two things about a run: how far g_nAnswers has moved and how much processor time has gone by. It divides the first by the seconds and the second by the answers, and Rate has room for exactly those two results. UnderLoad then prints them for both sides with the ratio of the rates. Nothing in these lines relates an answer to the question that caused it, so no waiting time can be derived from them.

The rate does say something about the average. Each answer brings one new question, so the number in flight on a connection stays about constant, and the mean wait is roughly the questions in flight divided by the rate. That is why a mean would be a poor addition: it repeats what is already printed. What the rate cannot show is how the waits are spread, and for a framework that hands messages from I/O threads to response threads the spread is the interesting part.

A small example makes this concrete. Take a run of 2 seconds with 100 answers, of which 98 wait 20 us and two wait 40,000 us. The present lines give 50 answers/s. A second run in which all 100 answers wait 820 us has practically the same total waiting time and also gives 50 answers/s. The two runs look alike in the output, although one of them stalls and the other does not.

To measure a wait I need the time at which each question is asked. The obvious way is a queue of times for each connection, but in the framework several response threads may handle answers of one connection at once, and the order of two responses is not fixed. Such a queue would need a lock and would still pair some answers with the wrong question. The element answers a request with the same bytes, so the question itself can carry its time and bring it back.

Question therefore writes the steady clock's count into the first bytes of the payload, directly after HEAD. AskedAt reads it from the frame with memcpy, because the byte buffer need not be aligned for that type. Both ends of the measurement are taken in this process from the same clock, so byte order and clock offset play no part. The frame keeps its length and its serial, so the element has the same amount of work as before.

Today Answer builds its question once and reuses it, and I do not want to replace that with fresh strings for each answer, since the allocations would show up in the processor figure. Question keeps one string for each thread and overwrites only the time in it. That is safe because SendToOutBuffer copies the bytes it is given, and send has taken its bytes when it returns. What remains as extra cost is two clock reads and some counting for each answer, and both sides pay it.

The framework's wait ends in HandleMessage, not in CheckMessageValid. The frame is recognised on an I/O thread, then the Answer is queued for a response thread, and that queue is part of what an application experiences. Stopping the clock at framing would hide it. CheckMessageValid therefore only reads the time out of the frame and passes it to the Answer, which keeps it beside the handle.

In the plain loop the order of two lines matters. The time stands in the frame at the head of bytes, and bytes.erase removes that frame, so the answer has to be counted before the erase. The next question then gets a fresh time just before it is sent. If one recv delivers several frames, each is counted with its own time.

Keeping every wait in a vector would be exact, but it would need a lock or a list for each thread, and it would grow with the length of the run. I count in slots instead: below 32 us there is one slot for each microsecond, and above that there are 16 for each doubling. An atomic counter for each slot fits the way g_nAnswers works. From 16 us on, a slot is at most a sixteenth of its start wide, which is fine enough for comparing two runs.

The reported figure is the end of the slot that holds the wanted answer, so "within" is a true statement and not a rounded-down one. In the first example run the 50th answer lies in the slot for 20 us, which ends at 21 us. The 99th lies in the slot from 38,912 to 40,960 us, so the output says 40,960 us. In the second run 820 us falls into the slot from 800 to 832 us, and both figures are 832 us. The two runs are now easy to tell apart.

Questions asked before the measured time need care. The plain loop probably sends its first questions while it is still opening sockets and reads no answer until the loop begins, so those waits would contain the opening of the other connections. With many connections they could make up more than one answer in a hundred and decide the 99 % figure alone. Measure therefore notes when it starts, and CountAnswer leaves out of the slots any question asked earlier. Such an answer still counts in g_nAnswers, so the rate keeps its meaning.

Measure sets the starting time first and clears the slots afterwards. Late answers of an earlier run carry an older time and are refused from then on. A thread that has passed the check just before may still add one count, which is of no weight here. The framework's threads go on counting while the result is read, so I copy the slots once and compute both percentiles from that copy. Otherwise the total and the walk through the slots could disagree.

Two ends of the range remain. If no question asked in the measured time has been answered, there is no percentile, and WaitUs gives a NaN instead of a number that looks like an excellent result. Waits of 130 s or more share the last slot, which is far beyond anything a run of a few seconds can produce. The processor time is read before the slots are copied, so that the evaluation is not charged to the answers.

I print the waits on a line of their own, so the existing line keeps its text and anyone who compares it with older output still can. This is a benchmark, so I would not pin its timings in a test. What deserves a check is the arithmetic: Slot and SlotStart must agree at 31, 32, 63 and 64 us, which belong to slots 31, 32, 47 and 48. A run with one connection should also show a median close to the questions in flight divided by the rate.

@@ -16,12 +16,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,9 +50,64 @@
 // batch.
 std::atomic<int> g_nOpen{0};
 
-std::string Question()
-{
-    return Element::Frame(1, std::string(64, 'q'));
+// Waits are counted by slots: one for each microsecond below 2 * STEPS, then STEPS for each doubling. From
+// STEPS on a slot is at most a sixteenth of its start wide. The last one takes all waits from 130 s on.
+constexpr std::size_t STEPS = 16;
+constexpr std::size_t SLOTS = 24 * STEPS;
+using Waits = std::array<long, SLOTS>;
+
+// Answers by the slot of their wait, for questions asked at g_nMeasuredFrom or later. Measure sets both
+// at the start of a run.
+std::array<std::atomic<long>, SLOTS> g_nWaits{};
+std::atomic<Clock::rep> g_nMeasuredFrom{0};
+
+std::size_t Slot(std::uint64_t uWaitUs)
+{
+    std::size_t uShift = 0;
+    while ((uWaitUs >> uShift) >= 2 * STEPS)
+        ++uShift;
+    return std::min<std::size_t>(uShift * STEPS + (uWaitUs >> uShift), SLOTS - 1);
+}
+
+/// The shortest wait that belongs to a slot, in microseconds.
+std::uint64_t SlotStart(std::size_t uSlot)
+{
+    if (uSlot < STEPS)
+        return uSlot;
+    return static_cast<std::uint64_t>(STEPS + uSlot % STEPS) << (uSlot / STEPS - 1);
+}
+
+Clock::rep Now()
+{
+    return Clock::now().time_since_epoch().count();
+}
+
+/// A question that carries the time of this call at the head of its payload. Good until the thread's next call.
+const std::string& Question()
+{
+    // One for each thread, so that a question costs no memory allocation.
+    thread_local std::string strQuestion = Element::Frame(1, std::string(64, 'q'));
+    const Clock::rep nAsked = Now();
+    std::memcpy(&strQuestion[HEAD], &nAsked, sizeof(nAsked));
+    return strQuestion;
+}
+
+/// When the question of a whole answer was asked: the element answers with the bytes of the question.
+Clock::rep AskedAt(const unsigned char* pFrame)
+{
+    Clock::rep nAsked = 0;
+    std::memcpy(&nAsked, pFrame + HEAD, sizeof(nAsked));
+    return nAsked;
+}
+
+/// Counts an answer, and its wait when the question was asked in the measured time.
+void CountAnswer(Clock::rep nAsked)
+{
+    ++g_nAnswers;
+    if (nAsked < g_nMeasuredFrom)
+        return;
+    const auto wait = std::chrono::duration_cast<std::chrono::microseconds>(Clock::duration(Now() - nAsked));
+    ++g_nWaits[Slot(static_cast<std::uint64_t>(wait.count()))];
 }
 
 /// Length of the frame at the head of the bytes, 0 while it is not whole.
@@ -111,17 +170,18 @@
 class Answer : public TEMessage
 {
 public:
-    Answer(TarnProtocolAdapter* pAdapter, ACE_HANDLE handle)
+    Answer(TarnProtocolAdapter* pAdapter, ACE_HANDLE handle, Clock::rep nAsked)
         : TEMessage(pAdapter, RESPONSE_MESSAGE, 60)
         , m_Handle(handle)
+        , m_nAsked(nAsked)
     {}
     EMessageSyncFlag GetSyncFlag() override { return ASYNC_MESSAGE; }
     TEMessageAdapter* GetMessageAdapter() override { return nullptr; }
     int HandleMessage() override
     {
-        // Built on the first handled answer and reused for every later one.
-        static const std::string strQuestion = Question();
-        ++g_nAnswers;
+        // The wait ends here, so it includes the time in the queue of the response threads.
+        CountAnswer(m_nAsked);
+        const std::string& strQuestion = Question();
         TEAsyncIOMgr::Instance()->SendToOutBuffer(m_Handle, strQuestion.data(),
                                                   static_cast<int>(strQuestion.size()));
         return 0;
@@ -129,6 +189,7 @@
 
 private:
     const ACE_HANDLE m_Handle;
+    const Clock::rep m_nAsked;
 };
 
 class Adapter : public TarnProtocolAdapter
@@ -145,7 +206,7 @@
         if (uLength == 0)
             return 0;
         TEAsyncIOMgr::Instance()->AddResponse(std::make_unique<Answer>(
-            this, static_cast<ACE_HANDLE>(reinterpret_cast<std::intptr_t>(pHandle))));
+            this, static_cast<ACE_HANDLE>(reinterpret_cast<std::intptr_t>(pHandle)), AskedAt(data.data())));
         return static_cast<int>(uLength);
     }
 };
@@ -226,18 +287,43 @@
 {
     double perSecond;
     double processorUs; // for each answer
+    double halfUs;      // within which half of the answers are back
+    double mostUs;      // within which 99 % of them are
 };
 
-// Counts answers and processor time around run: 40,000 answers in 2 s give 20,000/s, and 0.5 s of
-// processor gives 12.5 us each.
+/// The time within which so many percent of the waits have ended, in microseconds: the end of the slot that
+/// holds the last of them. Not a number without waits.
+double WaitUs(const Waits& waits, long nPercent)
+{
+    const long nAll = std::accumulate(waits.begin(), waits.end(), 0L);
+    if (nAll == 0)
+        return std::numeric_limits<double>::quiet_NaN();
+    // Rounded up: 99 % of 4 waits are all 4.
+    long nLeft = (nAll * nPercent + 99) / 100;
+    std::size_t uSlot = 0;
+    while ((nLeft -= waits[uSlot]) > 0)
+        ++uSlot;
+    return static_cast<double>(SlotStart(uSlot + 1));
+}
+
+// Counts answers, their waits and processor time around run: 40,000 answers in 2 s give 20,000/s, and
+// 0.5 s of processor gives 12.5 us each.
 template <class Function>
 Rate Measure(double seconds, Function&& run)
 {
+    // The time first: late answers to older questions then stay out of the cleared slots.
+    g_nMeasuredFrom = Now();
+    for (auto& nInSlot : g_nWaits)
+        nInSlot = 0;
     const long nBefore = g_nAnswers;
     const double processorBefore = ProcessorSeconds();
     run(seconds);
     const auto nAnswers = static_cast<double>(g_nAnswers - nBefore);
-    return {nAnswers / seconds, (ProcessorSeconds() - processorBefore) * 1e6 / nAnswers};
+    const double processorUs = (ProcessorSeconds() - processorBefore) * 1e6 / nAnswers;
+    // The framework's threads go on counting, so both figures are taken from one copy.
+    Waits waits{};
+    std::copy(g_nWaits.begin(), g_nWaits.end(), waits.begin());
+    return {nAnswers / seconds, processorUs, WaitUs(waits, 50), WaitUs(waits, 99)};
 }
 
 /// The same work by one thread and nothing around it.
@@ -291,9 +377,11 @@
                 // the next event.
                 while (const std::size_t uLength = FrameLength(bytes.data(), bytes.size()))
                 {
+                    // Before the erase, which takes the frame and the time in it away.
+                    CountAnswer(AskedAt(bytes.data()));
                     bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(uLength));
-                    ++g_nAnswers;
-                    send(iSocket, strQuestion.data(), strQuestion.size(), MSG_NOSIGNAL);
+                    const std::string& strNext = Question();
+                    send(iSocket, strNext.data(), strNext.size(), MSG_NOSIGNAL);
                 }
             }
         }
@@ -321,6 +409,9 @@
                 "%7.0f/s, %4.1f us; ratio of rates %.2f\n",
                 nConnections, WINDOW, framework.perSecond, framework.processorUs, plain.perSecond,
                 plain.processorUs, framework.perSecond / plain.perSecond);
+    std::printf("     from question to answer: half within %.0f us, 99 %% within %.0f us; plain loop half "
+                "within %.0f us, 99 %% within %.0f us\n",
+                framework.halfUs, framework.mostUs, plain.halfUs, plain.mostUs);
 }
 
 } // namespace
